When an engagement frames test stops early, for instance because the game exits with a non-zero code, its temporary folder is deleted and nothing says where it was. Those are the failures where the script, the program's output and any saved frames are needed most. Today the folder survives only if the test runs to its last lines. Please keep it whenever a check in the test has failed, fatal or not, and still when E2E_KEEP_FRAMES is set. Standard error should name the kept folder, and the frames folder if there is one. Passing runs should still clean up.

Both tests make a `platform::testutil::TempDir` at the top and decide at the very bottom whether to keep it. The closing lines return when `HasFailure()` is false and E2E_KEEP_FRAMES is unset. Otherwise they call `tmp.keep()` and print the frames path. `TempDir` removes its folder in its destructor unless `keep()` has been called, so everything depends on control reaching those last lines.

Control does not always reach them. The result of `runAgainst` is checked with `ASSERT_EQ(0, ...)`, and a failing ASSERT macro in GoogleTest returns from the test body at once. The locals are then destroyed, `tmp` among them, and `keep()` has never been called. The decision to keep the folder is correct in itself, but it sits in a place that a fatal failure skips.

Take a run where the program exits with 1. Under the present lines `ASSERT_EQ(0, 1)` records the failure and returns, the folder is removed, and standard error gets no path. If the program is killed by signal 11, `runProgram` gives 139 and the same thing happens. Setting E2E_KEEP_FRAMES does not help either, because the variable is read only in the skipped lines. By contrast, a failing `EXPECT_GT(same, ...)` at the end of the portal test does keep the folder. So the failures that say least about their cause are the ones that leave nothing to look at.

The decision belongs in a destructor, since that runs on every way out of the test body. I add a small class, `RunFolder`, that owns the `TempDir` and does the check in its own destructor. A destructor body runs before the members are destroyed, so `tmp_.keep()` takes effect before `tmp_` would remove the folder. With the same exit code of 1, the new destructor finds that `HasFailure()` is true, keeps the folder and prints its path. A passing run without the variable returns early from the destructor and is cleaned up silently, as it is now.

The alternative is to turn the fatal checks into EXPECT macros followed by hand-written exits. That would be worse: code after a failed run would go on to use frames that may not exist, and each new ASSERT would need the same care. Calling `keep()` at the start and undoing it at the end is not possible either, because `TempDir` offers no way to take `keep()` back. Changing `TempDir` itself would affect every other test that uses it, while this policy and its environment variable belong to these frame tests.

`HasFailure()` is a static member of `::testing::Test`, so the class can call it by its qualified name outside a test body. The test's locals are destroyed while that test is still the current one, so the result consulted is the right one. It covers fatal and non-fatal failures alike, which means the single check in the destructor replaces both copies at the ends of the tests. An exception is different: GoogleTest records it only after the stack has unwound, so a throw with no failed check before it still removes the folder, as it does today. I leave that alone, because the need here is about failed checks.

The message needs some thought too. Today it names only the frames folder, which is fine for a test that got far enough to compare pictures. A program that dies early may never create that folder, and then the path would lead nowhere. So I print the existing "frames kept in" line only if the folder exists, and always follow it with a line naming the run's folder, where the script lies. The existence check uses the `std::error_code` overload, so a file system error cannot throw out of the destructor.

`runAgainst` now takes the `RunFolder` in place of a bare path. The tests no longer need a `dir` variable of their own, and the helper and the tests agree on which folder belongs to the run. Inside the function I bind `dir` to `folder.dir()`, so the code that follows works on the same path as before. Its comment spoke of `dir/frames`, and I reword it to refer to the folder's frames.

Member order matters in the new class. `dir_` is initialised from `tmp_.path()` and `frames_` from `dir_`, so the three are declared in that order. The object stands where `tmp` stood, ahead of `peer` and `host`, so it still outlives both, and the server has stopped before the folder is removed or kept. Copying is ruled out already, because `TempDir` deletes its copy operations.

No check on the pictures or on the exit code changes, so both tests should pass exactly when they passed before. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour is easy to confirm by hand: make the expected exit code wrong for a moment, then see that the printed folder exists and contains `game.script`. After that, a normal run should leave no folder behind, and one with E2E_KEEP_FRAMES set should leave its folder and print where it is.

@@ -48,10 +48,36 @@
   return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) <= tolerance;
 }
 
+// The folder of one run: its script, the program's output and data, and the
+// saved frames. It goes when the test ends, but stays (and standard error says
+// where) when a check has failed or E2E_KEEP_FRAMES is set. The destructor
+// decides, so that a failed ASSERT, which leaves the test at once, keeps it too.
+class RunFolder {
+ public:
+  RunFolder() : dir_(tmp_.path()), frames_(dir_ / "frames") {}
+  ~RunFolder() {
+    if (!::testing::Test::HasFailure() && !std::getenv("E2E_KEEP_FRAMES")) return;
+    tmp_.keep();
+    // A program that failed early may have saved no frames.
+    std::error_code ec;
+    if (fs::exists(frames_, ec)) std::fprintf(stderr, "frames kept in %s\n", frames_.c_str());
+    std::fprintf(stderr, "script and program output kept in %s\n", dir_.c_str());
+  }
+  const fs::path& dir() const { return dir_; }
+  const fs::path& frames() const { return frames_; }
+
+ private:
+  // In this order: each is made from the one before.
+  platform::testutil::TempDir tmp_;
+  const fs::path dir_;
+  const fs::path frames_;
+};
+
 // Runs the script headless with the engagement server's settings in the
-// environment; frames go to dir/frames. The program's exit code.
+// environment; frames go to the folder's frames(). The program's exit code.
 int runAgainst(const peers::EngagementPeer& peer, peers::PeerHost& host, const scripted::ScriptWriter& s,
-               const fs::path& dir, const std::vector<std::string>& more) {
+               const RunFolder& folder, const std::vector<std::string>& more) {
+  const fs::path& dir = folder.dir();
   const fs::path script = dir / "game.script";
   std::ofstream(script) << s.text();
   std::vector<std::string> args{"--headless", "--script", script.string(), "--frames-dir", (dir / "frames").string(),
@@ -65,9 +91,8 @@
 }
 
 TEST(EngagementFrames, ThePortalButtonsBadgeAndThePortalPageOverTheGameUntilClosed) {
-  platform::testutil::TempDir tmp;
-  const fs::path dir = tmp.path();
-  const fs::path frames = dir / "frames";
+  const RunFolder folder;
+  const fs::path& frames = folder.frames();
   peers::EngagementPeer peer;
   peers::PeerHost host(peer);
 
@@ -87,7 +112,7 @@
   s.awaitApp(kNoticeGone + 189, "quiet");
   s.save(kNoticeGone + 190, "closed.png");
   s.quit(kNoticeGone + 195);
-  ASSERT_EQ(0, runAgainst(peer, host, s, dir, {}));
+  ASSERT_EQ(0, runAgainst(peer, host, s, folder, {}));
 
   const auto board = platform::image::load(frames / "board.png");
   const auto portal = platform::image::load(frames / "portal.png");
@@ -133,17 +158,13 @@
       same += near(closed->pixel(x, y), a[0], a[1], a[2], 12);
     }
   EXPECT_GT(same, table.w * table.h * 95 / 100) << "the board is not back";
-  if (!HasFailure() && !std::getenv("E2E_KEEP_FRAMES")) return;
-  tmp.keep();
-  std::fprintf(stderr, "frames kept in %s\n", frames.c_str());
 }
 
 // A finished game earns achievements; back on the title the service's notice
 // shows as a banner near the top for a few seconds, and then its page closes it.
 TEST(EngagementFrames, AnAchievementNoticeShowsOnTheTitleForAFewSecondsThenGoes) {
-  platform::testutil::TempDir tmp;
-  const fs::path dir = tmp.path();
-  const fs::path frames = dir / "frames";
+  const RunFolder folder;
+  const fs::path& frames = folder.frames();
   peers::EngagementPeer peer;
   peers::PeerHost host(peer);
 
@@ -160,7 +181,7 @@
     s.save(f, names.back());
   }
   s.quit(kLast + 5);
-  ASSERT_EQ(0, runAgainst(peer, host, s, dir, {"--draw-saved-only"}));
+  ASSERT_EQ(0, runAgainst(peer, host, s, folder, {"--draw-saved-only"}));
 
   // The notice: its gold heading band and its ground, 300 points wide, 56
   // points below the top.
@@ -183,9 +204,6 @@
   EXPECT_LE(shown, 14);
   EXPECT_TRUE(goneAfter) << "the notice never went";
   EXPECT_FALSE(peer.events().empty());
-  if (!HasFailure() && !std::getenv("E2E_KEEP_FRAMES")) return;
-  tmp.keep();
-  std::fprintf(stderr, "frames kept in %s\n", frames.c_str());
 }
 
 }  // namespace
